The metrics tests check udp_receive_count and udp_send_count, but they do not check the counter for datagrams that the kernel drops on a full receive buffer. A mistake there would go unnoticed, although that number is how an operator learns of lost traffic. Please cover it in metrics_test.cpp: nothing is counted before configuration, each back end counts only when enabled, several drops can be added at once, and drops stay apart from received datagrams. Also cover the series showing at 0 before the first drop, separate addresses, and the reserved Prometheus name. The library itself stays as it is.

The metrics library offers UDPCounter::ReceiveDropped for datagrams lost because a socket's receive buffer was full. According to its header it feeds the rate <prefix>_<device> / <frame_name>_rx_dropped in chain monitoring and udp_receive_dropped_total in Prometheus, with the labels device, address and frame_name. The UDP listener documents that it counts kernel drops under that name. The tests I am about to touch deal with udp_receive_count, so the drop counter can break without any of them failing.

The gap is easy to miss because the names look alike. NothingIsCountedBeforeConfigure asserts that the exposition does not contain "udp_receive_count". The text "udp_receive_dropped_total" does not contain that substring, since the two names part after "udp_receive_". A drop series that appeared before Configure would therefore pass the present check. The same holds for the chain-monitoring-only half of EachBackEndCountsOnlyWhenEnabled, which looks for the same substring.

The collector list has a similar hole. CollectorsAreRegisteredButInvisibleUntilFed walks over nine names, from amqp_messages_total to trainmode, and shows for each that the name is taken although no line is written. The drop family is not among the nine. If its name were left out of the registration, another subsystem could claim it and this loop would still pass. With udp_receive_dropped_total as the tenth name, CounterVec::New has to be refused for it as well.

I do not want a separate fixture or a separate file. The existing tests already set up the situations that matter, namely no configuration, chain monitoring alone and Prometheus alone, so the drop counter belongs next to the assertions for received datagrams. What has no home yet gets tests of its own: the separation from received datagrams, the series at 0, and the handling of addresses. The counter is part of the public metrics header, so no detail type is needed to reach it.

The expected exposition line comes up many times, and its escaped quotes are hard to read. A small helper, DroppedLine, builds it from address, frame name and count, with the device fixed to DHS because every case uses that device. The line ends with a newline, so an expected count of 3 cannot match a series that stands at 30. The exposition sorts labels by name, which gives address, device, frame_name. The helper also pins down that no fourth label follows frame_name.

The first new test counts both kinds on the same socket labels. Before Configure the drop counter gets RecordBy(4), which has to vanish. After Configure(Both()) the received counter gets RecordBy(2), and the drop counter gets RecordBy(5) and one Record. The rate MD0C_PD0C_rx_success must then be 2 and MD0C_PD0C_rx_dropped must be 6. A result of 10 would mean that the four early drops were kept and added later.

In the exposition the same input gives udp_receive_dropped_total for 0.0.0.0:17224 with 6, and udp_receive_count with result "success" and 2. A plausible mistake is to treat a drop as just another result of a received datagram, because the chain-monitoring subtitle does look like one, with "rx" and "dropped" in the usual positions. In Prometheus that would produce udp_receive_count with result="dropped" and inflate any sum over the received frames. The test therefore also asserts that result="dropped" occurs nowhere in the text.

RecordBy deserves attention because the kernel keeps a cumulative count and the listener reads it from time to time. A single reading can therefore stand for many lost datagrams. An implementation that added one per call would give 2 for the sequence RecordBy(5) and Record, where 6 is right. Using both calls on one counter also shows that they feed the same series.

The second new test is about the series at 0. The header promises that ShowInExposition makes the Prometheus series before anything is counted. That is useful, since a missing series and a series without drops are different things to an alert rule. The test first checks that a merely constructed counter writes nothing, then that the line ends in 0 after ShowInExposition, then that RecordBy(3) raises it to 3. A further ShowInExposition must leave the 3 alone, because showing a series must not reset it.

The chain-monitoring side of that test needs care. The header says that the rate appears only with the first count, but a rate can also sit in the store with a value of 0 and render nothing until it is incremented. I cannot tell from the header which of the two ShowInExposition causes. RateValue returns -1 for a missing rate and 0 for one that exists uncounted, so I expect at most 0. That holds in both cases and still fails if showing the series counted a drop.

The third new test uses two sockets with the same device and frame name but the addresses 10.0.0.5:17224 and 10.0.0.6:17224. Prometheus has the address as a label, so the sockets must have separate lines. The rate name holds no address, so both feed one rate. A second counter object with the labels of the first socket must join that socket's series. With 2 and 1 on the first socket and 7 on the second, the lines read 3 and 7, and the rate reads 10.

In EachBackEndCountsOnlyWhenEnabled I keep one drop counter across both halves. Under chain monitoring alone, RecordBy(4) must give the rate F_rx_dropped the value 4 and leave the exposition without the drop name. After the change to Prometheus alone, RecordBy(4) on the same object must give a line with 4 and no rate titled FromRS_DHS. Reusing the object checks in addition that it follows the configuration in force and does not hold on to the earlier one. A line with 8 would mean that the first four had leaked across.

The HasRateTitled check in that second half has to be repeated after the drops. The existing one runs before they are recorded, and the drop rate shares the title FromRS_DHS with the received rate, so one more look after RecordBy covers both subtitles. In NothingIsCountedBeforeConfigure no repetition is needed, because I record the drops before the existing HasRateTitled check, which then covers them too. Only the exposition needs its own assertion there.

I leave two things open on purpose. I do not assert the help text of the drop family, because the header does not state its wording and a guess could fail against a correct program. I also do not test RecordBy(0) or ShowInExposition before Configure, since the header does not say clearly what they do to the store or the exposition. Everything I do expect follows from the documented names, labels and counting rules, so the new checks should pass with the library as it is.

@@ -70,6 +70,13 @@
         return {};
       });
   return found;
+}
+
+// The exposition line of one kernel-drop series of the device DHS. The family has no result label,
+// and the closing newline keeps a count of 3 from matching 30.
+std::string DroppedLine(const std::string& address, const std::string& frame_name, long count) {
+  return "udp_receive_dropped_total{address=\"" + address + "\",device=\"DHS\",frame_name=\"" +
+         frame_name + "\"} " + std::to_string(count) + "\n";
 }
 
 using testsupport::FreePort;
@@ -168,6 +175,12 @@
 
 TEST_F(MetricsTest, NothingIsCountedBeforeConfigure) {
   RecordUDPMetrics(kPrefixFromRS, kDirectionRx, "DHS", "0.0.0.0:1", "MD0C_PD0C", "success");
+  const UDPCounter dropped =
+      UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "0.0.0.0:1", "MD0C_PD0C");
+  dropped.RecordBy(3);
+  // The check for "udp_receive_count" below would not notice this family. The rate of the drops
+  // shares its title with the received frames, so one look at the title covers both.
+  EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_dropped_total")));
   EXPECT_FALSE(HasRateTitled("FromRS_DHS"));
   EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_count")));
   WaitGroup wg;
@@ -236,6 +249,70 @@
   EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_count")));
 }
 
+TEST_F(MetricsTest, KernelDropsAreCountedApartFromReceivedDatagrams) {
+  const UDPCounter received(kPrefixFromRS, kDirectionRx, "DHS", "0.0.0.0:17224", "MD0C_PD0C",
+                            "success");
+  const UDPCounter dropped =
+      UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "0.0.0.0:17224", "MD0C_PD0C");
+  dropped.RecordBy(4);  // before Configure: nothing, and not made up for later
+
+  ASSERT_TRUE(Configure(Both()));
+  received.RecordBy(2);
+  // One reading of the kernel's count may stand for many datagrams, so the amount has to arrive
+  // whole; a single Record feeds the same series.
+  dropped.RecordBy(5);
+  dropped.Record();
+  EXPECT_EQ(RateValue("FromRS_DHS", "MD0C_PD0C_rx_success"), 2);
+  EXPECT_EQ(RateValue("FromRS_DHS", "MD0C_PD0C_rx_dropped"), 6);
+  const std::string text = ExpositionText();
+  EXPECT_THAT(text, HasSubstr("# TYPE udp_receive_dropped_total counter\n" +
+                              DroppedLine("0.0.0.0:17224", "MD0C_PD0C", 6)));
+  EXPECT_THAT(text, HasSubstr("udp_receive_count{address=\"0.0.0.0:17224\",device=\"DHS\","
+                              "frame_name=\"MD0C_PD0C\",result=\"success\"} 2\n"));
+  // "dropped" is a result only in the chain-monitoring name. As a label value it would inflate
+  // every sum over udp_receive_count.
+  EXPECT_THAT(text, Not(HasSubstr("result=\"dropped\"")));
+}
+
+TEST_F(MetricsTest, KernelDropSeriesShowsAtZeroBeforeTheFirstDrop) {
+  ASSERT_TRUE(Configure(Both()));
+  const UDPCounter dropped = UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "a", "F");
+  // Making the counter alone opens no series.
+  EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_dropped_total")));
+
+  dropped.ShowInExposition();
+  EXPECT_THAT(ExpositionText(), HasSubstr(DroppedLine("a", "F", 0)));
+  // Showing the series is not a count. Whether the store already holds the rate is left open: it
+  // is either missing (-1) or still at 0.
+  EXPECT_LE(RateValue("FromRS_DHS", "F_rx_dropped"), 0);
+
+  dropped.RecordBy(3);
+  EXPECT_THAT(ExpositionText(), HasSubstr(DroppedLine("a", "F", 3)));
+  EXPECT_EQ(RateValue("FromRS_DHS", "F_rx_dropped"), 3);
+  // Showing it once more must not set the count back.
+  dropped.ShowInExposition();
+  EXPECT_THAT(ExpositionText(), HasSubstr(DroppedLine("a", "F", 3)));
+}
+
+TEST_F(MetricsTest, KernelDropsOfTwoAddressesShareOnlyTheRate) {
+  ASSERT_TRUE(Configure(Both()));
+  const UDPCounter first =
+      UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "10.0.0.5:17224", "MD0C_PD0C");
+  const UDPCounter first_again =
+      UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "10.0.0.5:17224", "MD0C_PD0C");
+  const UDPCounter second =
+      UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "10.0.0.6:17224", "MD0C_PD0C");
+  first.RecordBy(2);
+  first_again.Record();
+  second.RecordBy(7);
+  // Equal labels join one series, and the address tells the two sockets apart.
+  const std::string text = ExpositionText();
+  EXPECT_THAT(text, HasSubstr(DroppedLine("10.0.0.5:17224", "MD0C_PD0C", 3)));
+  EXPECT_THAT(text, HasSubstr(DroppedLine("10.0.0.6:17224", "MD0C_PD0C", 7)));
+  // The rate name holds no address, so chain monitoring sees the sum.
+  EXPECT_EQ(RateValue("FromRS_DHS", "MD0C_PD0C_rx_dropped"), 10);
+}
+
 TEST_F(MetricsTest, UDPCounterCountsExactlyFromManyThreads) {
   // Created before Configure, so the threads' first records compete to attach the one shared
   // counter to the new configuration.
@@ -283,6 +360,11 @@
   ASSERT_TRUE(Configure(Config{true, std::nullopt}));
   RecordUDPMetrics(kPrefixFromRS, kDirectionRx, "DHS", "a", "F", "success");
   EXPECT_EQ(RateValue("FromRS_DHS", "F_rx_success"), 1);
+  // Used under both configurations of this test, so it also has to follow the change.
+  const UDPCounter dropped = UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "a", "F");
+  dropped.RecordBy(4);
+  EXPECT_EQ(RateValue("FromRS_DHS", "F_rx_dropped"), 4);
+  EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_dropped_total")));
   EXPECT_THAT(ExpositionText(), Not(HasSubstr("udp_receive_count")));
   // No collectors were registered: their names are still free.
   prometheus::Registry probe;
@@ -299,6 +381,10 @@
   RecordUDPMetrics(kPrefixFromRS, kDirectionRx, "DHS", "a", "F", "success");
   EXPECT_FALSE(HasRateTitled("FromRS_DHS"));
   EXPECT_THAT(ExpositionText(), HasSubstr("udp_receive_count{"));
+  dropped.RecordBy(4);
+  EXPECT_FALSE(HasRateTitled("FromRS_DHS"));
+  // 4 and not 8: the drops counted under the first configuration stay there.
+  EXPECT_THAT(ExpositionText(), HasSubstr(DroppedLine("a", "F", 4)));
 }
 
 TEST_F(MetricsTest, CollectorsAreRegisteredButInvisibleUntilFed) {
@@ -307,7 +393,7 @@
   for (const char* name :
        {"amqp_messages_total", "amqp_duration_time_seconds", "http_requests_total",
         "http_response_time_seconds", "http_send_count", "http_send_time_seconds", "udp_send_count",
-        "udp_receive_count", "trainmode"}) {
+        "udp_receive_count", "udp_receive_dropped_total", "trainmode"}) {
     EXPECT_THAT(text, Not(HasSubstr(name)));
     // An unfed family writes no lines, so its presence is shown by trying to take its name and
     // being refused.
